The row lock, the means Oracle uses, is exercised on PostgreSQL, but its cases never cover a holder that goes away without releasing. The killed-process case covers only the default means of each engine. If an abandoned row lock stayed held, every later cycle would be skipped, so we need that pinned down.

Please cover the configuration row being freed when the lock object is destroyed, when the lock's own session is lost, and when the holding process is killed. A refused attempt must leave the holder's lock alone, and a killed holder's unreleased synchronisation date must not survive.

The killed-process test in `TravaDoCiclo` is the one place that puts the lock in another process. Its body opens a pipe, forks, connects in the child, takes `TTravaDoCiclo trava(*sessao)` and waits in `pause()`. The parent reads one byte, checks that the lock is refused and names its holder, sends `SIGKILL`, and then polls until it gets the lock itself.

That constructor takes only the session, so the class chooses the means for the engine: the advisory lock on PostgreSQL and the file lock on SQLite. The row lock is never chosen there, because it is the means for Oracle. The `TravaDaLinha` suite exists to run the row lock on PostgreSQL, so the missing cases belong in that suite.

The row lock needs its own cases because it is held differently. It lives in a second session with an open transaction, and the configuration row is also written through that session. So a holder that disappears raises two questions: whether the row becomes free, and what happens to a synchronisation date that was written but not yet committed. The advisory lock and the file lock raise only the first question.

I see three ways for a holder to go away: its object is destroyed, its session is lost, or its process dies. I want one row-lock case for each. They should go through `Tentar()` and a plain read of the row, and not look at how the class keeps its second session.

The process case needs the same fork arrangement as the present test. Copying some thirty lines of pipe and child handling into a second test would be fragile, since a mistake there shows up as a hang or a stray process. I therefore move the arrangement into a small class, `ProcessoDetentor`, and let both tests use it. The old test keeps its checks on refusal, on the holder's name and on the release after the kill.

`ProcessoDetentor` takes the test database, an optional means and an optional action to run while the lock is held. Without a means, the child uses the one-argument constructor, exactly as today, so the existing test still covers the default choice. I could work out a means from the engine in the test instead, but then the test would no longer exercise that choice.

Reporting from the child has to stay strict. Today it sends 'O' when the lock is obtained and 'E' otherwise. The new child sends 'O' only after both the lock and the action have succeeded, so an exception from the action also arrives as 'E'. If `fork` fails, the parent closes the only write end, the read returns 0 bytes, and `Detem()` is false. A failed `pipe` throws, which gtest reports as a failure of the test.

The present test has a local `Filho` guard that kills and reaps the child if an assertion returns early. The destructor of the new class takes over that duty through `Matar()`, which sends `SIGKILL`, waits for the process and sets `pid_` to -1. Calling it explicitly and then again from the destructor is therefore harmless, and the test no longer has to reset the pid by hand.

For the killed holder, the row starts with `ULTIMOSINCRONISMO` at 2020-01-01 00:00:00. The child takes the row lock and calls `Sincronizar()` through `SessaoDaConfiguracao()`, which writes the current time in the lock's open transaction. The parent must get `Ocupada` with an empty holder and still read the 2020 date. After the kill it must eventually get `Obtida`, and it must read the 2020 date again, because PostgreSQL rolls back the transaction of a closed connection.

With the present helper code that scenario cannot be expressed at all. On PostgreSQL the child of the current test always reports 'O' for the advisory lock, even when the configuration table does not exist. In the new case the child is given `Meio::LinhaDeConfiguracao`. If the row were missing, `Tentar()` would give `SemLinha`, the byte would be 'E', and the assertion on `Detem()` would stop the test.

For the lost session I need the server pid of the lock's own session, not that of the main session. `PidDoServidor` already runs the right query, but it is a member of the `TravaDoCiclo` fixture and `TravaDaLinha` cannot call it. It uses nothing from the fixture, so it becomes a free function. I do not call `Liberar()` after the termination: the header says that it throws when releasing fails, but that a lost PostgreSQL session raises nothing, and which of the two governs the row means is not settled clearly enough to pin. The main session must still be alive afterwards, which shows that the right connection was ended.

For destruction, a second object first sees `Ocupada` and must get the lock once the holder's scope ends. Inside that scope, a further object is refused and destroyed, and the row must still be held afterwards. This catches a destructor that releases something it never obtained.

All three cases poll with `WaitUntil` for the final `Obtida`. After a kill or a terminated backend, the server needs a moment to end the transaction. The destructor only promises to release, and if it does so by closing its connection the same delay applies. Asserting at once could make the test flaky without proving anything more.

The new cases all need the configuration table with its row, and one also needs the old date. The existing test for commits of the main session builds exactly that with a handful of statements, so I put them in a fixture method, `CriarLinha()`, which returns the date it stored. That test calls it too and gets the same row and the same `antes` value. The queue table is still created there, since only that test writes to it among those using the method.

@@ -14,6 +14,10 @@
 
 #include <array>
 #include <csignal>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +33,82 @@
   gethostname(nome.data(), nome.size() - 1);
   return nome.data();
 }
+
+std::string PidDoServidor(db::Session& sessao) {
+  db::Query q(sessao);
+  q.SQL().Add("SELECT pg_backend_pid() AS PID");
+  q.Open();
+  return q.FieldByName("PID").AsString();
+}
+
+// Another process that takes the lock over its own connection, runs `depois`
+// while holding it and then waits to be killed, at the latest with this object.
+class ProcessoDetentor {
+ public:
+  using Depois = std::function<void(TTravaDoCiclo&)>;
+
+  // Without `meio` the lock uses the means of the database's engine.
+  explicit ProcessoDetentor(const test::TestDatabase& banco,
+                            std::optional<Meio> meio = std::nullopt,
+                            const Depois& depois = nullptr) {
+    int canal[2];
+    if (pipe(canal) != 0) {
+      throw std::runtime_error("no pipe to the holder process");
+    }
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(canal[0]);
+      Deter(banco, meio, depois, canal[1]);
+    }
+    close(canal[1]);
+    if (read(canal[0], &resultado_, 1) != 1) {
+      resultado_ = 'E';
+    }
+    close(canal[0]);
+  }
+  ~ProcessoDetentor() { Matar(); }
+  ProcessoDetentor(const ProcessoDetentor&) = delete;
+  ProcessoDetentor& operator=(const ProcessoDetentor&) = delete;
+
+  pid_t Pid() const { return pid_; }
+  // Whether the process took the lock and `depois` succeeded.
+  bool Detem() const { return resultado_ == 'O'; }
+  void Matar() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+      pid_ = -1;
+    }
+  }
+
+ private:
+  // The child's whole life; it never returns into the test.
+  [[noreturn]] static void Deter(const test::TestDatabase& banco, std::optional<Meio> meio,
+                                 const Depois& depois, int saida) {
+    char resultado = 'E';
+    try {
+      const auto sessao = banco.Connect();
+      const auto trava = meio ? std::make_unique<TTravaDoCiclo>(*sessao, *meio)
+                              : std::make_unique<TTravaDoCiclo>(*sessao);
+      if (trava->Tentar() == Situacao::Obtida) {
+        if (depois) {
+          depois(*trava);
+        }
+        resultado = 'O';
+      }
+      [[maybe_unused]] const auto n = write(saida, &resultado, 1);
+      for (;;) {
+        pause();
+      }
+    } catch (...) {
+    }
+    [[maybe_unused]] const auto n = write(saida, &resultado, 1);
+    _exit(1);
+  }
+
+  pid_t pid_ = -1;
+  char resultado_ = 'E';
+};
 
 TEST(TravaDoCicloSql, OracleTakesTheConfigurationRowWithoutWaiting) {
   EXPECT_EQ(TTravaDoCiclo::SqlTravarLinha(),
@@ -111,13 +191,6 @@
     }
     return "aplicação \"" + TTravaDoCiclo::NomeDaAplicacao(Maquina(), processo) + "\"";
   }
-
-  std::string PidDoServidor(db::Session& sessao) {
-    db::Query q(sessao);
-    q.SQL().Add("SELECT pg_backend_pid() AS PID");
-    q.Open();
-    return q.FieldByName("PID").AsString();
-  }
 };
 
 VX_INSTANTIATE_ENGINE_TESTS(TravaDoCiclo);
@@ -173,49 +246,15 @@
 }
 
 TEST_P(TravaDoCiclo, ReleasedWhenTheHoldingProcessIsKilled) {
-  int canal[2];
-  ASSERT_EQ(pipe(canal), 0);
-  const pid_t filho = fork();
-  ASSERT_GE(filho, 0);
-  if (filho == 0) {
-    // The holder: its own connection, the lock, then it waits to be killed.
-    close(canal[0]);
-    char resultado = 'E';
-    try {
-      const auto sessao = Database().Connect();
-      TTravaDoCiclo trava(*sessao);
-      resultado = trava.Tentar() == Situacao::Obtida ? 'O' : 'E';
-      [[maybe_unused]] const auto n = write(canal[1], &resultado, 1);
-      for (;;) {
-        pause();
-      }
-    } catch (...) {
-    }
-    [[maybe_unused]] const auto n = write(canal[1], &resultado, 1);
-    _exit(1);
-  }
-  close(canal[1]);
-  struct Filho {
-    pid_t pid;
-    ~Filho() {
-      if (pid > 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-      }
-    }
-  } guarda{filho};
-  char resultado = 0;
-  ASSERT_EQ(read(canal[0], &resultado, 1), 1);
-  close(canal[0]);
-  ASSERT_EQ(resultado, 'O') << "the holder process took the lock";
+  ProcessoDetentor detentor(Database());
+  ASSERT_TRUE(detentor.Detem()) << "the holder process took the lock";
 
   TTravaDoCiclo trava(*session);
   ASSERT_EQ(trava.Tentar(), Situacao::Ocupada);
-  EXPECT_NE(trava.Detentor().find(DetentorEsperado(filho)), std::string::npos) << trava.Detentor();
-
-  kill(filho, SIGKILL);
-  waitpid(filho, nullptr, 0);
-  guarda.pid = -1;
+  EXPECT_NE(trava.Detentor().find(DetentorEsperado(detentor.Pid())), std::string::npos)
+      << trava.Detentor();
+
+  detentor.Matar();
   // The kernel drops the flock at once; the PostgreSQL server ends the
   // session when it reads the closed connection.
   EXPECT_TRUE(test::WaitUntil([&] { return trava.Tentar() == Situacao::Obtida; }))
@@ -244,6 +283,15 @@
 // the configuration row held by a second session.
 class TravaDaLinha : public test::EngineTest {
  protected:
+  // Creates the configuration table and its row; returns the row's last
+  // synchronisation, long past.
+  DateTime CriarLinha() {
+    CriarTabelaConfiguracao(*session);
+    Exec("INSERT INTO VXINTEGRACAOATEMCONFIG(ID) VALUES(1)");
+    Exec("UPDATE VXINTEGRACAOATEMCONFIG SET ULTIMOSINCRONISMO = '2020-01-01 00:00:00'");
+    return DateTime::ParseIso("2020-01-01 00:00:00");
+  }
+
   DateTime UltimoSincronismo(db::Session& sessao) {
     db::Query q(sessao);
     q.SQL().Add("SELECT ULTIMOSINCRONISMO FROM VXINTEGRACAOATEMCONFIG WHERE ID = 1");
@@ -265,11 +313,8 @@
 }
 
 TEST_P(TravaDaLinha, HeldInItsOwnSessionAcrossTheMainSessionsCommits) {
-  CriarTabelaConfiguracao(*session);
+  const DateTime antes = CriarLinha();
   CriarTabelaFila(*session);
-  Exec("INSERT INTO VXINTEGRACAOATEMCONFIG(ID) VALUES(1)");
-  Exec("UPDATE VXINTEGRACAOATEMCONFIG SET ULTIMOSINCRONISMO = '2020-01-01 00:00:00'");
-  const DateTime antes = DateTime::ParseIso("2020-01-01 00:00:00");
   const auto outra = NewSession();
 
   TTravaDoCiclo trava(*session, Meio::LinhaDeConfiguracao);
@@ -306,5 +351,49 @@
   EXPECT_EQ(segunda.Tentar(), Situacao::Obtida);
 }
 
+TEST_P(TravaDaLinha, ReleasedWithItsObjectButNotWithARefusedOne) {
+  CriarLinha();
+  const auto outra = NewSession();
+  TTravaDoCiclo segunda(*outra, Meio::LinhaDeConfiguracao);
+  {
+    TTravaDoCiclo primeira(*session, Meio::LinhaDeConfiguracao);
+    ASSERT_EQ(primeira.Tentar(), Situacao::Obtida);
+    {
+      TTravaDoCiclo recusada(*outra, Meio::LinhaDeConfiguracao);
+      EXPECT_EQ(recusada.Tentar(), Situacao::Ocupada);
+    }
+    EXPECT_EQ(segunda.Tentar(), Situacao::Ocupada) << "the refused one had nothing to release";
+  }
+  EXPECT_TRUE(test::WaitUntil([&] { return segunda.Tentar() == Situacao::Obtida; }));
+}
+
+TEST_P(TravaDaLinha, ReleasedWhenTheLocksOwnSessionIsLost) {
+  CriarLinha();
+  const auto outra = NewSession();
+  TTravaDoCiclo trava(*session, Meio::LinhaDeConfiguracao);
+  ASSERT_EQ(trava.Tentar(), Situacao::Obtida);
+  Exec("SELECT pg_terminate_backend(" + PidDoServidor(trava.SessaoDaConfiguracao()) + ")");
+  TTravaDoCiclo segunda(*outra, Meio::LinhaDeConfiguracao);
+  EXPECT_TRUE(test::WaitUntil([&] { return segunda.Tentar() == Situacao::Obtida; }));
+  EXPECT_TRUE(session->Alive()) << "the main session is another one";
+}
+
+TEST_P(TravaDaLinha, AKilledHolderFreesTheRowAndLeavesNothingItWrote) {
+  const DateTime antes = CriarLinha();
+  ProcessoDetentor detentor(Database(), Meio::LinhaDeConfiguracao, [](TTravaDoCiclo& trava) {
+    TAtemConfiguracaoRepository(trava.SessaoDaConfiguracao()).Sincronizar();
+  });
+  ASSERT_TRUE(detentor.Detem()) << "the holder process took the row and wrote it";
+
+  TTravaDoCiclo trava(*session, Meio::LinhaDeConfiguracao);
+  ASSERT_EQ(trava.Tentar(), Situacao::Ocupada);
+  EXPECT_TRUE(trava.Detentor().empty()) << trava.Detentor();
+  EXPECT_EQ(UltimoSincronismo(*session), antes) << "not committed while the lock is held";
+
+  detentor.Matar();
+  EXPECT_TRUE(test::WaitUntil([&] { return trava.Tentar() == Situacao::Obtida; }));
+  EXPECT_EQ(UltimoSincronismo(*session), antes) << "rolled back with the holder's session";
+}
+
 }  // namespace
 }  // namespace vx
